quorvane-demo pings every peer in turn, so on a larger mesh the lines for the one peer under test get lost, and each peer that does not answer delays the next round. Add a repeatable `--peer` option, taking a hostname or mesh address, that limits the pings to the named peers.

Each round walks `agent.Status().peers` and pings every entry whose address parses, one after the other, with a one-second timeout per ping. Nothing lets the user narrow that list. With peers alpha, beta and gamma, where beta and gamma are offline, a round can spend up to two seconds waiting on those two before the one-second pause, and two of its three lines are about machines the user does not care about.

I add a `--peer` flag through `StringList`, which appends each value, so naming two peers needs no separator syntax of our own. The check sits inside the loop over peers and does not resolve names to addresses up front. The status is read again every round, so a named peer that joins later is picked up then, and one whose address changes is still found by its hostname. For the same reason, a name that matches no peer is not an error: it produces no ping lines until such a peer appears.

A value matches when it equals `p.hostname` or `p.address` exactly. Those are the two texts a ping line prints for a peer, so a user can copy either from earlier output. With `--peer alpha`, the example above gives one line per round and no longer waits on beta or gamma. If alpha's address is 10.0.0.2, `--peer 10.0.0.2` selects the same peer. Without the flag the list is empty, the check accepts every peer, and all three are pinged as now. The comment on `seq` speaks of three peers giving three lines, which is only right when all three are selected, so it has to say so. `seq` itself still counts rounds.

A test should pin down that no flag pings all peers, that a hostname and an address each select their peer, that two `--peer` values select both peers, and that an unknown name yields no ping lines while the demo still stops cleanly on cancellation.

@@ -6,9 +6,11 @@
  */
 #include "cmd/demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "client/agent.h"
 #include "client/state_file.h"
@@ -28,6 +30,8 @@
   fs.String("auth-key", &opt.auth_key, "", "server auth key");
   fs.String("hostname", &opt.hostname, "", "name shown to other clients");
   fs.String("config", &opt.config_path, client::DefaultConfigPath(), "config file");
+  std::vector<std::string> only;  // hostnames or mesh addresses; empty: ping every peer
+  fs.StringList("peer", &only, "ping only this peer, by hostname or address; repeatable");
   if (auto r = fs.Parse(args); !r) return Fail(r.error());
 
   client::Agent agent(opt);
@@ -46,11 +50,20 @@
   while (!ctx.Done() &&
          ready.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
   }
-  // Counts rounds, not pings: with three peers, three lines carry seq 0 before any shows seq 1.
+  // A name matches either text that a ping line shows for the peer, exactly as printed.
+  auto wanted = [&only](const client::PeerStatus& p) {
+    return only.empty() || std::ranges::any_of(only, [&p](const std::string& name) {
+             return name == p.hostname || name == p.address;
+           });
+  };
+  // Counts rounds, not pings: with three peers to ping, three lines carry seq 0 before any shows
+  // seq 1.
   uint64_t seq = 0;
   while (!ctx.Done()) {
     auto net = agent.Net();
     for (const auto& p : agent.Status().peers) {
+      // Checked every round, so a named peer that joins later is pinged from then on.
+      if (!wanted(p)) continue;
       auto addr = Ipv4::Parse(p.address);
       if (!net || !addr) continue;
       auto rtt = net->Ping(*addr, std::chrono::seconds(1));
